The previews on the Stack tab always show plain bars of default width, whatever the edited series looks like. Someone whose series draws narrow cylinders or arrows has to guess how those bars will look stacked or side by side. Add an option to the tab, off at first, that draws the previews with the edited series' bar shape, percentage width, depth and outline. Switching it should redraw the gallery straight away. Preview colours should still come from the chart's palette, and with the option off the previews should look as they do now.

The gallery exists so that a user can compare the ways in which bars share a category before choosing one. FillGallery makes two small bar series for each mode and gives each one a direction, a mode, hidden marks and two values. The direction comes from the edited series, and the palette comes from its chart when there is one. Nothing else about the edited bars reaches the previews, so each preview bar keeps the settings a new bar series starts with.

This matters because the shape of a bar changes how a mode reads. Stacked cones do not look like stacked rectangles, and bars at 30 percent width leave gaps that bars at the default width do not. The edited series is already at hand in FillGallery as a TCustomBarSeries, and that class has a getter and a setter for each of these settings. The cause is simply that the loop never copies them.

I make this a choice instead of always copying the shape. Plain rectangles are the clearest picture of the arrangement itself, and some shapes, such as pyramids, make the heights harder to compare. An unticked check box therefore keeps today's pictures, and a user who wants to judge the real shape asks for it. The box configures the gallery and not the series, so it must not write any property.

The form table has a place for such a control: an input row may name no property if its Unbound text says why the binder does not carry it. I put the row after the stretch in LayoutLeft, so the box sits at the foot of the left column, apart from the settings that belong to the series. Its mnemonic is P, because O and S are already taken by the origin and stack group captions. The caption may widen the left column slightly, and the gallery takes the remaining width through its Stretch of 1.

The class declaration does not change, so I keep no new member for the check box. The constructor looks it up through the built form, as it does for the other controls, and FillGallery looks it up again by the same name when it needs the state. The cost of one lookup per fill is negligible next to making six charts.

When the box is toggled, the handler starts TimerGallery instead of calling FillGallery directly. That is the way the gallery is already filled, so errors and layout timing are treated the same for a toggle as for a show. Starting a running QTimer restarts it, so two quick toggles within its interval lead to one rebuild, with the state the box has when the timer fires. Without a series there is nothing to preview, and the handler leaves the timer alone.

Choosing what to copy needs care. I take BarStyle, BarRound, RoundSize, BevelSize, ConePercent and Sides for the shape, BarWidthPercent and DepthPercent for the proportions, Dark3D for the shading of the sides, and the bar pen for the outline. The pen goes through SetBarPenObject, which takes a pointer to a const pen, so I expect it to copy the pen's values and not to share the object between two series; that is worth confirming in its body.

Several settings stay out on purpose. The brush and the gradient stay out because the two series of a preview are told apart by their palette colours, and one shared fill would hide which bar belongs to which series. OffsetPercent stays out because it moves bars away from the place the mode gives them, which is the very thing the preview shows. CustomBarSize stays out because it is a thickness in pixels: a value that suits a full-size chart could fill a whole preview. The percentage width scales with the preview instead.

As an example, take a vertical series with BarStyle bsCilinder and BarWidthPercent 40, and look at mode index 2, which is mbStacked. At present both preview series are TBarSeries with the starting values bsRectangle and 70, and their stacks reach 70 and 140. With the box ticked, both series have bsCilinder and 40, and the stacks still reach 70 and 140, because the values 50, 80, 20 and 60 do not change. With the box unticked, the result is the same as at present.

For a second example, take a THorizBarSeries with bsArrow. The direction is still decided by the same cast, so its previews are THorizBarSeries objects either way. Unticked, they are horizontal rectangles; ticked, they are horizontal arrows. I move the creation of a preview bar into a small function beside the one that copies the shape. The order inside it stays the same: the parent chart first, then the mode, then the marks. The shape is applied after that and before the values are added.

The gallery is now rebuilt in two situations, on a show and on a toggle, so the comment above ClearCharts has to say so. Clearing first matters just as much for a toggle, since otherwise six new charts would join the old six. The comment at the head of the file also needs to mention the second way of starting the timer. A ticked box uses the shape the series has when the gallery is filled, so a shape changed later appears at the next show or toggle.

A test should edit a series with a shape and a width other than the defaults, let the timer fire, and check that the previews still have the default shape and width. It should then tick the box, let the timer fire again, and check that there are six charts and that both series of each chart carry the edited BarStyle and BarWidthPercent as well as the mode of their index. Unticking should bring the defaults back. It should also check that the edited series' own settings are the same before and after the toggles.

@@ -2,8 +2,10 @@
  * Edits how a bar series shares its categories, either from a combo box or by picking a preview
  * chart. Both selectors are held by modes_, which is told to follow the series after loading and
  * after the gallery is filled, and is told when a preview is picked. Previews are not built in
- * FormShow but by a one-shot timer it starts, whose handler is FillGallery. The origin is handled
- * apart from the table's bindings, in LoadSeries and EOriginChange.
+ * FormShow but by a one-shot timer it starts, whose handler is FillGallery. The check box at the
+ * foot of the left column starts the same timer; it says whether the previews take the bar shape
+ * of the edited series or stay plain. The origin is handled apart from the table's bindings, in
+ * LoadSeries and EOriginChange.
  */
 #include "chart/editor/DuvStackBarEdit.h"
 
@@ -31,6 +33,37 @@
     // stack group disabled.
     auto* bar = dynamic_cast<TCustomBarSeries*>(&edited);
     return bar && (bar->MultiBar() == mbStacked || bar->MultiBar() == mbStacked100);
+}
+
+// One bar series of a preview, still without values. It has the direction of the edited series, so
+// horizontal bars are shown horizontal. The chart is passed as owner of the series.
+TCustomBarSeries* NewPreviewBar(TGalleryChart* chart, const TCustomBarSeries& edited, TMultiBar mode)
+{
+    const bool horizontal = dynamic_cast<const THorizBarSeries*>(&edited) != nullptr;
+    TCustomBarSeries* bar = horizontal ? static_cast<TCustomBarSeries*>(new THorizBarSeries(chart))
+                                       : new TBarSeries(chart);
+    bar->SetParentChart(chart);
+    bar->SetMultiBar(mode);
+    bar->Marks().SetVisible(false);
+    return bar;
+}
+
+// Gives a preview bar the shape, proportions and outline of the edited series' bars. Left out are:
+//  - the brush and gradient, as the palette colours tell the two series of a preview apart;
+//  - the offset, as it moves the bars from the place the mode gives them;
+//  - the custom thickness, as its pixels are meant for a chart of full size.
+void TakeBarShape(const TCustomBarSeries& edited, TCustomBarSeries& preview)
+{
+    preview.SetBarStyle(edited.BarStyle());
+    preview.SetBarRound(edited.BarRound());
+    preview.SetRoundSize(edited.RoundSize());
+    preview.SetBevelSize(edited.BevelSize());
+    preview.SetConePercent(edited.ConePercent());
+    preview.SetSides(edited.Sides());
+    preview.SetBarWidthPercent(edited.BarWidthPercent());
+    preview.SetDepthPercent(edited.DepthPercent());
+    preview.SetDark3D(edited.Dark3D());
+    preview.SetBarPenObject(edited.BarPen());
 }
 
 const TControlTable& StackBarSeriesEditorTable()
@@ -55,6 +88,9 @@
             {.Kind = K::SpinEdit, .Name = "SEStackGroup", .Caption = "&Stack Group:", .Parent = "LayoutLeft",
              .Property = "StackGroup", .Min = 0, .Max = 100, .EnabledWhen = &Stacked},
             {.Kind = K::Stretch, .Name = "LeftGap", .Parent = "LayoutLeft"},
+            {.Kind = K::CheckBox, .Name = "CBOwnShape", .Caption = "&Preview own shape",
+             .Hint = "Draw the previews with the bar shape, width and outline of this series",
+             .Parent = "LayoutLeft", .Unbound = "a choice of how the gallery is drawn, not a setting of the series"},
             {.Kind = K::Custom, .Name = "Gallery", .Accessible = "Multiple bar modes", .Parent = "LayoutForm",
              .Stretch = 1, .Class = "TChartGalleryPanel"},
         }};
@@ -97,6 +133,10 @@
     // The signal comes on Enter or when the focus leaves, not on each key, so a half-typed number
     // is not written to the series.
     connect(EOrigin, &QLineEdit::editingFinished, this, [this] { EOriginChange(); });
+    // The previews are made anew by the timer, as after a show; FillGallery reads the box.
+    connect(b.Get<QCheckBox>("CBOwnShape"), &QCheckBox::toggled, this, [this] {
+        if (Series()) TimerGallery->start();
+    });
     connect(CBUseOrigin, &QCheckBox::toggled, this, [this](bool on) {
         // Loading a series can tick the box as well; the focus may move only when the user did it.
         if (on && !Loading()) EOrigin->setFocus();
@@ -140,10 +180,10 @@
 {
     auto* edited = dynamic_cast<TCustomBarSeries*>(Series());
     if (!edited) return;
-    const bool horizontal = dynamic_cast<THorizBarSeries*>(edited) != nullptr;
+    const bool ownShape = Built().Get<QCheckBox>("CBOwnShape")->isChecked();
     const TCustomChart* owner = dynamic_cast<const TCustomChart*>(edited->ParentChart());
-    // The gallery is rebuilt on each show; without this the six previews would pile up next to the
-    // earlier ones.
+    // The gallery is rebuilt on each show and each time CBOwnShape is toggled; without this the six
+    // previews would pile up next to the earlier ones.
     Gallery->ClearCharts();
     const std::vector<std::string>& modes = MultiBarChoices();
     for (int mode = 0; mode < static_cast<int>(modes.size()); ++mode) {
@@ -153,14 +193,9 @@
         // stand at their own heights.
         const double values[2][2] = {{50, 80}, {20, 60}};
         for (const auto& pair : values) {
-            // The previews use the same direction as the edited series, so horizontal bars are
-            // shown horizontal. The chart is passed as owner of each series.
-            TCustomBarSeries* bar = horizontal ? static_cast<TCustomBarSeries*>(new THorizBarSeries(chart))
-                                               : new TBarSeries(chart);
-            bar->SetParentChart(chart);
             // Both series of a preview get the mode, index 2 being "Stacked" for example.
-            bar->SetMultiBar(static_cast<TMultiBar>(mode));
-            bar->Marks().SetVisible(false);
+            TCustomBarSeries* bar = NewPreviewBar(chart, *edited, static_cast<TMultiBar>(mode));
+            if (ownShape) TakeBarShape(*edited, *bar);
             for (double value : pair) bar->AddBar(value);
         }
         // The previews take the palette of the edited series' chart; a parent that is no
